The save durability tests simulate an unwritable disk by making every write fail from its first byte. A disk that fills up partway through a save is a different failure: part of the new settings file is already written when the next write is refused. Please cover that case for a profile save. When the save is cut short by a single byte, it must report failure, log the file's path, leave the old settings file unchanged and leave no stray file in the profile's folder. A save that only just fits must still succeed. The existing checks should keep their meaning.

NoWrites sets the soft RLIMIT_FSIZE to zero and ignores SIGXFSZ, so a write to a regular file returns an error instead of killing the process. With zero there is no room even for the first byte. The tests that use it therefore exercise one kind of failure, in which nothing of the new file ever reaches the folder. The comment at the top of the file says the same: a limit of zero makes every write fail.

A disk that fills up behaves differently. The kernel accepts the bytes that still fit, returns a short count, and refuses only the next write. Code that ignores a short count, or that loses an error reported late by a flush or a close, could pass the zero case and still put a truncated file in place of the good one. For a settings file that is the worse outcome, because the player loses the old file as well as the new settings.

The smallest way to reach this case is to let NoWrites take the number of bytes a file may hold, with zero as the default. A declaration without an argument still compiles and still sets the limit to zero, so the existing uses keep their meaning. I considered a second class for the partial limit, but it would repeat the saving and restoring of the limit and the signal call, and only one number differs. The local variable called none no longer fits its content once the limit can be above zero, so I call it limited, and both comments have to describe the two uses.

The room for the new case comes from SettingsFileBytes() on the profile, which PlayerProfile declares as the bytes of the settings file. A fixed number would depend on the length of the profile and rank names, and would stop meaning "one byte short" as soon as the format grew. I flip relax_mode before taking those bytes, because a flipped flag differs from its earlier value whatever the defaults are. The old and new contents can then be told apart without assuming a particular starting volume.

As an example, take a profile "Player" with the rank "Novice". The header gives 28 fixed bytes besides the two texts, so the file should be 40 bytes long. Under the present limit of 0, the write at offset 0 is refused and the new file stays empty. With a room of 39, the kernel takes 39 bytes and refuses the last one, so a nearly complete file exists at the moment of failure. The save must return false, the log must contain the path of the settings file, and reading that file must give the earlier bytes.

The other side of the boundary belongs in the same test. With a room of 40 the same content fits exactly, since the limit allows a file to reach that size, so the save must return true and the file must equal the expected bytes. Without this half, the first half could pass for an unrelated reason, for example a save that fails under any limit at all. With both halves, the one missing byte is the only difference between failure and success.

Leftover files matter more here than in the zero case, because the abandoned file now has content. The existing test counts the regular files in the profile's folder with a loop of its own. I move that count into a small function, FilesIn, and use it in both tests. The expected count stays 1 in the existing test, and the new one expects 1 after the refused save and again after the successful one.

WriteFileReplacing is documented to write a new file, rename it over the target, and log a failure with the path and the reason, so these expectations follow from its stated contract. That it removes a partly filled temporary file through the same path as an empty one is probably so, and the new count checks it. Standard error goes into a pipe through ErrorPipe, which a file-size limit does not affect, so the log line can still be captured while the limit is in force.

@@ -1,6 +1,7 @@
 // Saves that cannot be written are said in the log and keep the old file; a save that is written reaches the
 // disk with its folder. The folder cannot be made read-only for a test that may run with every permission,
-// so a file-size limit of zero makes every write fail instead.
+// so a file-size limit makes writes fail instead: a limit of zero fails every write, a larger one cuts a
+// file short partway as a disk that fills up does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,22 +46,31 @@
 
 namespace {
 
-// Every write of the process fails while it lives.
+// No write of the process takes a file past `room` bytes while it lives; without room every write to a file
+// fails.
 class NoWrites {
 public:
-    NoWrites()
+    explicit NoWrites(rlim_t room = 0)
     {
         getrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, SIG_IGN);
-        rlimit none = saved_;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        rlimit limited = saved_;
+        limited.rlim_cur = room;
+        setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~NoWrites() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
 private:
     rlimit saved_{};
 };
+
+// The number of regular files directly in the folder.
+int FilesIn(const std::string& folder)
+{
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
 
 class SaveDurabilityTest : public ProfileFolderTest {};
 
@@ -86,9 +96,38 @@
     EXPECT_NE(log.find(Prf("Player")), std::string::npos) << log;
     EXPECT_EQ(ReadBytes(Prf("Player")), before);
     // No temporary file is left behind in the folder.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(Profiles() + "/Player")) entries += entry.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FilesIn(Profiles() + "/Player"), 1);
+}
+
+TEST_F(SaveDurabilityTest, ASaveCutShortKeepsTheOldFileAndOneThatJustFitsIsWritten)
+{
+    ProfileManager::Startup();
+    PlayerProfile* player = ProfileManager::GetCurrentProfile();
+    ASSERT_NE(player, nullptr);
+    const std::string before = ReadBytes(Prf("Player"));
+    player->settings.relax_mode = !player->settings.relax_mode;
+    const std::string wanted = player->SettingsFileBytes();
+
+    ErrorPipe errors;
+    bool written = true;
+    {
+        NoWrites limit(wanted.size() - 1);
+        written = player->WriteProfileFile();
+    }
+    const std::string log = errors.Take();
+    EXPECT_FALSE(written);
+    EXPECT_NE(log.find(Prf("Player")), std::string::npos) << log;
+    EXPECT_EQ(ReadBytes(Prf("Player")), before);
+    EXPECT_EQ(FilesIn(Profiles() + "/Player"), 1);
+
+    // One byte more is room enough.
+    {
+        NoWrites limit(wanted.size());
+        written = player->WriteProfileFile();
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(Prf("Player")), wanted);
+    EXPECT_EQ(FilesIn(Profiles() + "/Player"), 1);
 }
 
 TEST_F(SaveDurabilityTest, ANewProfileWhoseFileCannotBeWrittenIsNotMade)
